From Python there is no way to bound how long a decode may take. `decode`, `decode_many`, `batch_lines` and `render_svg` run until they finish or, apart from `render_svg`, until Ctrl-C stops them, so a service with a request deadline can only wait. Each of these four calls should accept an optional `timeout` in seconds, counted from the start of the call. When it runs out during decoding, the call should raise `TimeoutError`. A timeout that is zero, negative or NaN should raise `ValueError`. Ctrl-C should also stop the decode inside `render_svg`. Calls without a timeout should return what they return today.

The library can already stop a decode at a given moment. `cancellation` has `cancel_at`, and `decode_options` and `batch_settings` both carry a `cancel` pointer that is asked while the work runs. The bindings use only half of this: `decode`, `decode_many` and `batch_lines` put a cancellation into their options, but only SIGINT ever triggers it. A Python caller who wants to give up after two seconds cannot say so.

The cause lies in how the calls obtain their cancellation. `interruptible` creates it as a local variable and passes it to the work as `const cancellation*`, and `cancel_at` is not a const member. The code in this file therefore receives an object on which it can check for cancellation but cannot set a deadline. `render` does not go through `interruptible` at all: it releases the GIL itself and calls `decode_one` with the options `{3, true, 0}`, so its `cancel` stays null.

I could cast the const away inside each lambda and call `cancel_at` there. That would be legal, because the object itself is not const, but it would break the promise that the signature makes and repeat the trick in four places. Changing `interruptible` in its header is also possible, but other bindings probably use it, and the need arises only here. I prefer one local helper, `interruptible_within`, which takes the limit and the work, and falls back to `interruptible` when there is no limit.

With a limit, the helper does what `interruptible` does: it creates the cancellation, installs a `sigint_watch`, releases the GIL and runs the work. The one addition is a `cancel_at` call before the work starts. The duplication amounts to a few lines, and it guarantees that a `decode`, `decode_many` or `batch_lines` call without a timeout goes through the same function as now, with the same behaviour on Ctrl-C.

The two reasons for a cancellation arrive as the same exception, `decode_cancelled`, so the handler has to tell them apart. I check signals first: if the user pressed Ctrl-C, the exception of the signal handler should win even when the deadline has also passed. If no handler raises and the clock is still before the deadline, only a signal can have asked, and the exception is rethrown as `interruptible` does. Otherwise the deadline has passed and the call raises `TimeoutError`. The clock is steady, so once a worker thread has seen the deadline pass, the later comparison in the handler sees it as passed too.

`TimeoutError` is the builtin a Python programmer would catch, so no new exception class is needed. Setting it requires the GIL, which is held again in the catch clause because the `gil_scoped_release` is local to the try block. I include the seconds in the message, formatted with Python's `repr`, so that 0.5 appears as "0.5 s" and not with the trailing zeros that `std::to_string` would give.

Next comes what counts as a valid timeout. Zero is the delicate value: in these calls `threads=0` means every core, so a reader could take `timeout=0` for no limit, while another would expect an immediate failure. Refusing it with a `ValueError` avoids both misreadings, and `None` is the one way to ask for no limit. The check is written as `!(*timeout > 0.0)`, because NaN fails every comparison and would slip through `*timeout <= 0.0`.

Very large values need care as well. The conversion from a `double` of seconds to the clock's integer duration overflows for infinity or 1e30, and that is undefined behaviour. From 1e9 seconds on, which is more than 31 years, I treat the timeout as no limit. With a clock that counts nanoseconds, 1e9 seconds is 1e18 ticks, which leaves ample room in 64 bits for the current time to be added. It also gives `float("inf")` the meaning that people expect.

The time should run from the start of the call, because that is what a request deadline measures. In `decode_many`, converting the strokes with `strokes_from_iterable` can take a noticeable part of the time for a long list, so I read the timeout before that conversion. A useful consequence is that an invalid timeout raises before a generator of strokes has been consumed. The conversion itself is not interrupted by the deadline; if it uses up all the time, the run ends as soon as the decoding looks at the cancellation.

For `decode_many` and `batch_lines` a timeout ends the whole call, and the results finished by then are dropped. Returning a shorter list would be easy to mistake for a complete one, so raising is the safer contract, and the docstrings say so. `run_in_order` already ends the run on the first exception from a task and rethrows it on the calling thread, so `decode_many` needs no new machinery. Its tasks do have to let `decode_cancelled` out instead of storing it as the fault of one stroke, which I should check.

`render` deserves the same treatment, since it asks for position weights, and the comment on `decode_options` says these take two to three times the time. Passing its work to `interruptible_within` gives it both the timeout and a prompt answer to Ctrl-C. The drawing after the decode does not check the cancellation, so a deadline that passes while the SVG is being written has no effect. That is acceptable, because the wish is to bound the decode. The options and the order of the drawing steps remain the same.

`live` takes no `timeout`, because `live_guesses_for_points` has no parameter for a cancellation. The new argument comes last in each of the four signatures and defaults to `None`, so existing positional and keyword calls still bind as before. A few comments name `interruptible` as the only source of the cancellation, and they have to change along with the code.

Take `dec.decode(stroke, timeout=0.5)` as an example. Today pybind11 rejects it with a `TypeError`, because the binding has no such argument. Afterwards it returns the same result as `dec.decode(stroke)` if the decode finishes in time, and otherwise raises `TimeoutError` with the message "the decode ran past its timeout of 0.5 s". A call such as `dec.decode_many(strokes, timeout=1e-9)` with a few strokes has passed its deadline before the first decode starts, so it raises `TimeoutError` without returning any results.

Tests should pin down that a generous timeout gives results equal to those without one for `decode`, `decode_many`, `batch_lines` and `render_svg`, and that `float("inf")` does the same. The values 0, -1 and NaN should raise `ValueError` in all four calls. A timeout of 1e-9 on a stroke of many points should raise `TimeoutError`, which needs no sleeping and does not depend on the speed of the machine. One more check is that the decoder still works normally after a timeout.

@@ -1,7 +1,9 @@
 // vantrel.Decoder, vantrel.Result and vantrel.render_svg.
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "bindings.h"
@@ -24,9 +26,9 @@
 // objects. A decoder is built once by build_decoder; decode, decode_many and render then share
 // decode_one, which shapes a stroke into angles and decodes them, while live and batch_lines hand
 // the work to the toolkit. Arguments are checked and converted first, while Python may be used,
-// and the C++ work follows. Where a call can be interrupted, interruptible supplies the
-// cancellation that is put into the options. A result carries its step count along, because its
-// position weights are a flat array that needs it for a shape.
+// and the C++ work follows. Where a call can be interrupted, by Ctrl-C or by its timeout,
+// interruptible_within supplies the cancellation that is put into the options. A result carries
+// its step count along, because its position weights are a flat array that needs it for a shape.
 template <typename T>
 const T& argument_of_class(const py::object& value, const char* name, const char* class_name) {
   if (!py::isinstance<T>(value))
@@ -77,8 +79,58 @@
 // Raises when top is outside kTopRange, so callers run it before the costly work.
 void check_top(int top) { tool::checked_option(tool::kTopRange, "top", top); }
 
-// Leaves cancel unset. The cancellation exists only inside interruptible, so decode and
-// decode_many fill it in there.
+// A call's `timeout`: the seconds as given, for the message, and the moment they run out.
+struct time_limit {
+  double seconds;
+  cancellation::clock::time_point deadline;
+};
+
+// From this many seconds on (over 31 years), infinity included, a timeout sets no limit: the
+// clock counts in a whole number of ticks, and a deadline much further off would not fit in it.
+constexpr double kEndlessTimeout = 1e9;
+
+// Reads a `timeout` argument; the outcome is empty when the call may take as long as it needs. The
+// time runs from here, so callers do this first, before they convert any stroke.
+std::optional<time_limit> time_limit_from(const std::optional<double>& timeout) {
+  if (!timeout) return std::nullopt;
+  // Written this way round so that NaN is refused too. 0 is refused because it could be read as
+  // "no limit", as threads=0 sets none; None says that.
+  if (!(*timeout > 0.0))
+    throw std::invalid_argument("timeout must be more than 0 seconds, or None for no limit");
+  if (*timeout >= kEndlessTimeout) return std::nullopt;
+  const std::chrono::duration<double> seconds(*timeout);
+  return time_limit{*timeout, cancellation::clock::now() +
+                                  std::chrono::duration_cast<cancellation::clock::duration>(seconds)};
+}
+
+// interruptible with a time limit: work that is cancelled because the limit has passed raises
+// TimeoutError. interruptible hands its cancellation out as const, so no deadline can be set on
+// it; with a limit, the cancellation is therefore made here and watched in the same way.
+template <typename Work>
+auto interruptible_within(const std::optional<time_limit>& limit, Work&& work) {
+  if (!limit) return interruptible(work);
+  cancellation stop;
+  stop.cancel_at(limit->deadline);
+  try {
+    const sigint_watch watch(stop);
+    py::gil_scoped_release unlocked;
+    return work(static_cast<const cancellation*>(&stop));
+  } catch (const decode_cancelled&) {
+    // Signals come first: an exception raised by a handler, such as KeyboardInterrupt, wins over
+    // the timeout.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // Before the deadline only a signal can have asked, one whose handler did not raise. It
+    // leaves as it leaves interruptible.
+    if (cancellation::clock::now() < limit->deadline) throw;
+    const std::string text = "the decode ran past its timeout of " +
+                             py::repr(py::float_(limit->seconds)).cast<std::string>() + " s";
+    PyErr_SetString(PyExc_TimeoutError, text.c_str());
+    throw py::error_already_set();
+  }
+}
+
+// Leaves cancel unset. The cancellation exists only inside interruptible_within, so decode,
+// decode_many and render fill it in there.
 decode_options options_for(int top, bool position_weights, int threads) {
   check_top(top);
   return {top, position_weights, threads};
@@ -111,7 +163,11 @@
 // results are gathered in index order afterwards, so if strokes 3 and 7 are both bad, the error
 // names strokes[3] whichever thread finished first.
 std::vector<result_object> decode_many(const decoder_object& d, const py::iterable& strokes, int top,
-                                       bool position_weights, bool y_down, int threads) {
+                                       bool position_weights, bool y_down, int threads,
+                                       const std::optional<double>& timeout) {
+  // Taken before the strokes are converted: a long list counts against the timeout, and a bad
+  // timeout raises before an iterator has been used up.
+  const std::optional<time_limit> limit = time_limit_from(timeout);
   const std::vector<tool::stroke> shapes = strokes_from_iterable(strokes);
   // The strokes share the threads; each one is decoded on its own.
   decode_options options = options_for(top, position_weights, 1);
@@ -121,7 +177,7 @@
   // One slot per stroke, made before the run, so delivering a result assigns to an existing
   // element and never moves the others.
   std::vector<many_outcome> outcomes(shapes.size());
-  interruptible([&](const cancellation* stop) {
+  interruptible_within(limit, [&](const cancellation* stop) {
     // Must be set before run_in_order starts, since the tasks read options from then on.
     options.cancel = stop;
     tool::ordered_run<many_outcome> run;
@@ -145,8 +201,8 @@
     };
     run.deliver = [&](std::size_t i, many_outcome&& out) { outcomes[i] = std::move(out); };
     tool::run_in_order(run);
-    // The outcomes travel through the captured vector; the return value only gives interruptible
-    // something to hand back.
+    // The outcomes travel through the captured vector; the return value only gives
+    // interruptible_within something to hand back.
     return true;
   });
   std::vector<result_object> results;
@@ -172,7 +228,9 @@
 // text, which becomes an "error" object in the output.
 std::vector<std::string> batch_lines(const decoder_object& d, const std::string& text, int top,
                                      bool y_down, int threads, int first_line,
-                                     const std::string& source) {
+                                     const std::string& source,
+                                     const std::optional<double>& timeout) {
+  const std::optional<time_limit> limit = time_limit_from(timeout);
   if (first_line < 1) throw std::invalid_argument("first_line must be 1 or more");
   check_top(top);
   tool::batch_settings settings;
@@ -180,7 +238,7 @@
   settings.top = top;
   settings.threads = thread_count(threads);
   settings.first_line = first_line;
-  return interruptible([&](const cancellation* stop) {
+  return interruptible_within(limit, [&](const cancellation* stop) {
     // settings is captured by reference, so the cancellation can be added here, just before the
     // run that reads it.
     settings.cancel = stop;
@@ -195,17 +253,23 @@
 
 // The stroke is read from Python before the GIL is released; everything after that works on C++
 // values alone.
-std::string render(const decoder_object& d, const py::handle& stroke, bool y_down) {
+std::string render(const decoder_object& d, const py::handle& stroke, bool y_down,
+                   const std::optional<double>& timeout) {
+  const std::optional<time_limit> limit = time_limit_from(timeout);
   const tool::stroke s = stroke_from_array(stroke);
   const tool::shape_options shape = shape_for(d, y_down);
-  py::gil_scoped_release unlocked;
   // The options are top 3, position weights on and threads 0. The weights have to be asked for
   // because the drawing shows them.
-  const result_object r = decode_one(d, s, shape, {3, true, 0});
-  // s itself is left as given, and shape tells decode_one and decoding_path about the axis. The
-  // raw points bypass shape, so they are flipped here to lie in the same axes as the path.
-  const std::vector<tool::point> raw = y_down ? tool::flip_y(s.points) : s.points;
-  return tool::render_svg({raw, tool::decoding_path(s, shape), r.result});
+  decode_options options = options_for(3, true, 0);
+  return interruptible_within(limit, [&](const cancellation* stop) {
+    // Only the decode asks the cancellation; the drawing after it runs to its end.
+    options.cancel = stop;
+    const result_object r = decode_one(d, s, shape, options);
+    // s itself is left as given, and shape tells decode_one and decoding_path about the axis. The
+    // raw points bypass shape, so they are flipped here to lie in the same axes as the path.
+    const std::vector<tool::point> raw = y_down ? tool::flip_y(s.points) : s.points;
+    return tool::render_svg({raw, tool::decoding_path(s, shape), r.result});
+  });
 }
 
 // No weights are stored unless they were asked for, and Python then sees None rather than an empty
@@ -370,31 +434,35 @@
       .def(
           "decode",
           [](const decoder_object& d, const py::handle& stroke, int top, bool position_weights,
-             bool y_down) {
-            // The stroke is converted before interruptible is entered, so a bad array raises first
-            // and the body works on C++ values only.
+             bool y_down, const std::optional<double>& timeout) {
+            const std::optional<time_limit> limit = time_limit_from(timeout);
+            // The stroke is converted before interruptible_within is entered, so a bad array
+            // raises first and the body works on C++ values only.
             const tool::stroke s = stroke_from_array(stroke);
             // A single decode passes 0 for threads, where decode_many passes 1 because its strokes
             // already share the threads among themselves.
             decode_options options = options_for(top, position_weights, 0);
-            return interruptible([&](const cancellation* stop) {
+            return interruptible_within(limit, [&](const cancellation* stop) {
               options.cancel = stop;
               return decode_one(d, s, shape_for(d, y_down), options);
             });
           },
           py::arg("stroke"), py::arg("top") = 0, py::arg("position_weights") = false,
-          py::arg("y_down") = false, R"doc(
+          py::arg("y_down") = false, py::arg("timeout") = py::none(), R"doc(
 Decodes one stroke: angles in radians, shape (T,), or pen points, shape (N, 2),
 resampled to the model's `resample` points (y up unless y_down). `top` ranks
 that many words; position_weights keeps the best word's weights per step.
-Raises ValueError for a stroke that cannot be decoded.
+Raises ValueError for a stroke that cannot be decoded, and TimeoutError when
+`timeout` seconds (None: no limit) run out during the decode.
 )doc")
       .def("decode_many", &decode_many, py::arg("strokes"), py::arg("top") = 0,
            py::arg("position_weights") = false, py::arg("y_down") = false, py::arg("threads") = 0,
-           R"doc(
+           py::arg("timeout") = py::none(), R"doc(
 Decodes a list of strokes on `threads` threads (0: every core the process may
 use), with the GIL released, and returns the results in order. The results
-are those of decode(). Raises ValueError naming the first bad stroke.
+are those of decode(). Raises ValueError naming the first bad stroke. The
+`timeout` in seconds (None: no limit) is for the whole list: when it runs out
+during the decoding, TimeoutError is raised and no results are returned.
 )doc")
       .def("live", &live, py::arg("stroke"), py::arg("top") = 3, py::arg("y_down") = false, R"doc(
 The most probable words for a stroke still being drawn (angles or pen points
@@ -402,14 +470,20 @@
 word for top=0. Cheaper than decode(); for guesses while the pen moves.
 )doc")
       .def("batch_lines", &batch_lines, py::arg("text"), py::arg("top") = 0, py::arg("y_down") = false,
-           py::arg("threads") = 0, py::arg("first_line") = 1, py::arg("source") = "<text>", R"doc(
+           py::arg("threads") = 0, py::arg("first_line") = 1, py::arg("source") = "<text>",
+           py::arg("timeout") = py::none(), R"doc(
 Decodes JSON Lines text as `vantrel-tool batch` does and returns its output
 lines, in order: one JSON object per non-blank input line, numbered from
-`first_line`, with "error" instead of a result for a bad line.
+`first_line`, with "error" instead of a result for a bad line. The `timeout`
+in seconds (None: no limit) is for the whole text: when it runs out during
+the decoding, TimeoutError is raised and no lines are returned.
 )doc");
-  m.def("render_svg", &render, py::arg("decoder"), py::arg("stroke"), py::arg("y_down") = false, R"doc(
+  m.def("render_svg", &render, py::arg("decoder"), py::arg("stroke"), py::arg("y_down") = false,
+        py::arg("timeout") = py::none(), R"doc(
 Decodes the stroke and draws it as `vantrel-tool render` does: the path
 coloured by label beside the best word's weights over time. Returns SVG text.
+Raises TimeoutError when `timeout` seconds (None: no limit) run out during
+the decode.
 )doc");
 }
 
